The user settings tests leave gaps around what a player relies on between launches. The Startup check for the haptic switch begins from text placed in the store by hand, so no Startup check covers a choice made through UserSettings in one run and applied in the next, whether off or on. The music, sound and haptic switches should each also be checked for independence from the other two, for agreement with their debug console entry in both directions, and for unreadable stored text. Mixed-up settings would otherwise be easy to miss. The existing checks stay.

The three switches are described by a table of SettingCase rows. Each row has a name, a read function, a write function and a store key, and the rows are written directly inside the INSTANTIATE_TEST_SUITE_P call through ::testing::Values. That shape suits a test that looks at one setting at a time. It does not help a test that asks about the other two settings, because a test body can only reach its own row through GetParam.

The independence of the settings is what a row-by-row check proves least well. The three accessor pairs are nearly identical, so the likely mistake is a copied line that still names its neighbour. If SetSoundEnabled also changed the music value, a Sound case that reads only SoundEnabled would still pass. To catch this, a test has to write one setting and then look at all three.

I therefore move the rows into a named array next to SettingCase and instantiate the suite with ::testing::ValuesIn over that array. The suite keeps its Table prefix and its three parameters, and the lambda that names the cases is unchanged. The alternative is to list the other two accessors inside each row, but that repeats the same pointers and gives more room for exactly the kind of copying mistake I want to catch.

With the array in reach, a new parameterised test writes false through one row and walks over all rows. For the Music row, MusicEnabled must read false and CSV_IsMusicEnabled must hold "False". SoundEnabled and HapticEnabled must still read true, and their keys must still give "<missing>", the fallback that Stored returns. Checking for the missing key is stricter than checking the value alone, because it also notices a write that happens to store the default.

The same expectations run again after Restart. CrossSessionValue keeps a written copy in the current runtime, and that copy wins over the store until the runtime is replaced. Before the restart the test therefore sees the copy in memory, and after it the text that was saved and loaded. The parameterised case that already stands above the table ends by expecting true, which is also the default, so a false that survives the restart is the more telling value to pin down.

The debug console is the second route to the same settings. Startup registers a read and a write function for each switch, and the fake console keeps them in its switches vector. I add the published name to every row and a small Find to FakeConsole, so that a test can fetch the entry by name. Taking entries by position would tie these cases to the publishing order, which is a separate question from whether an entry drives the right setting.

The console test goes in both directions. After the accessor writes false, the entry must read false, and after the entry writes true, the accessor must read true and the store must hold "True". Finally the entry writes false and every registered switch is read, so only the one named by the row may be off. Suppose the write function published as SoundEnabled were bound to music by mistake: in the Sound row, the accessor would still read false after the entry wrote true, and the test would fail there.

Stored text that cannot be understood deserves a case of its own, since a settings file can be edited or damaged outside the game. CrossSessionValue documents that such text is logged once and reads as the default. With "maybe" under CSV_IsSoundEnabled, two reads must both give true and the log must hold exactly one error that contains the key. The text in the store must still be "maybe" afterwards, because reading never writes.

That case then writes false and expects "False" in the store, so a player with a damaged entry can still change the switch. I count only error lines that contain the key, so the check does not depend on the exact wording of the message. The count uses Engine::LogLevel, and I include engine/Log.h directly for it even though the fixture header already brings it in, because this file names the engine headers it relies on.

Haptics need separate treatment across runs. The fixture's constructor calls Engine::Haptics::SetCurrent once, and the current haptics belong to the current runtime. A plain Restart replaces that runtime, so Haptics::Current is null afterwards and Startup has no platform to switch. A small helper in UserSettingsTest restarts and hands the same fake to the new runtime. I leave the shared fixture as it is, since it also serves tests that have nothing to do with vibration.

The present Startup check places "False" under CSV_IsHapticEnabled by hand, calls Startup with a null console and expects haptics.enabled to be false. That covers applying a stored value, but not the path on which UserSettings itself wrote it in an earlier run. The new test calls SetHapticEnabled(false), puts the fake back to enabled as a freshly started device would be, and restarts with the haptics attached. The fake must still be enabled at that point, and only Startup may turn it off.

The test then takes the opposite value. It writes true, forces the fake to false, restarts and expects Startup to switch it on. This half matters because an implementation that only ever disabled the platform would satisfy every check that starts from a stored "False". Setting the fake's enabled member directly avoids going through SetHapticEnabled, which would change the stored value as well and spoil the setup.

Nothing in the game changes, and no existing expectation is removed or weakened. The implementation of UserSettings is probably a thin layer over the CrossSession values, and the new expectations rest on what its header and CrossSessionValue promise. The one reading I rely on is that applying the haptics switch in Startup covers on as well as off, which the header's wording supports.

@@ -11,6 +11,7 @@
 #include "engine/DebugConsoleOptions.h"
 #include "engine/Haptics.h"
 #include "engine/KeyValueStore.h"
+#include "engine/Log.h"
 #include "engine/Runtime.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
         // The two functions are kept, so a test can use them after Startup has returned.
         switches.push_back({std::string(category), std::string(name), sortPriority, std::move(read), std::move(write)});
     }
+    // The entry published under this name; null when there is none.
+    const Switch* Find(std::string_view name) const {
+        for (const Switch& entry : switches)
+            if (entry.name == name) return &entry;
+        return nullptr;
+    }
     std::vector<Switch> switches;
 };
 
@@ -59,6 +66,11 @@
 protected:
     // The haptics belong to the fixture's runtime.
     UserSettingsTest() { Engine::Haptics::SetCurrent(&haptics); }
+    // A new runtime starts without haptics, so the next run is given the same fake again.
+    void RestartWithHaptics() {
+        Restart();
+        Engine::Haptics::SetCurrent(&haptics);
+    }
     FakeHaptics haptics;
 };
 
@@ -69,6 +81,14 @@
     bool (*read)();
     void (*write)(bool);
     const char* storeKey;
+    const char* consoleName;
+};
+
+// An array, so that a test of one setting can also look at the others.
+const SettingCase settingCases[] = {
+    {"Music", &UserSettings::MusicEnabled, &UserSettings::SetMusicEnabled, "CSV_IsMusicEnabled", "MusicEnabled"},
+    {"Sound", &UserSettings::SoundEnabled, &UserSettings::SetSoundEnabled, "CSV_IsSoundEnabled", "SoundEnabled"},
+    {"Haptic", &UserSettings::HapticEnabled, &UserSettings::SetHapticEnabled, "CSV_IsHapticEnabled", "HapticEnabled"},
 };
 
 class UserSettingsForwardTest : public UserSettingsTest, public ::testing::WithParamInterface<SettingCase> {};
@@ -87,12 +107,54 @@
     EXPECT_TRUE(c.read());
 }
 
+TEST_P(UserSettingsForwardTest, WritingChangesOnlyThisSettingInThisRunAndTheNext) {
+    const SettingCase& c = GetParam();
+    auto expectOnlyThisOneOff = [&] {
+        for (const SettingCase& other : settingCases) {
+            SCOPED_TRACE(other.name);
+            const bool written = std::string(other.name) == c.name;
+            EXPECT_EQ(other.read(), !written);
+            EXPECT_EQ(Stored(other.storeKey), written ? "False" : "<missing>");
+        }
+    };
+    c.write(false);
+    expectOnlyThisOneOff();
+    // Now the values come from the saved file instead of from what this run wrote.
+    Restart();
+    expectOnlyThisOneOff();
+}
+
+TEST_P(UserSettingsForwardTest, UnreadableStoredTextReadsAsOnAndIsReportedOnce) {
+    const SettingCase& c = GetParam();
+    store.SetString(c.storeKey, "maybe");
+    EXPECT_TRUE(c.read());
+    EXPECT_TRUE(c.read());
+    EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error, c.storeKey), 1);
+    EXPECT_EQ(Stored(c.storeKey), "maybe") << "reading does not write";
+    c.write(false);
+    EXPECT_FALSE(c.read());
+    EXPECT_EQ(Stored(c.storeKey), "False");
+}
+
+TEST_P(UserSettingsForwardTest, ConsoleSwitchAndAccessorsShareOneSetting) {
+    const SettingCase& c = GetParam();
+    FakeConsole console;
+    UserSettings::Startup(&console);
+    const FakeConsole::Switch* entry = console.Find(c.consoleName);
+    ASSERT_NE(entry, nullptr) << c.consoleName;
+    EXPECT_TRUE(entry->read());
+    c.write(false);
+    EXPECT_FALSE(entry->read()) << "the console shows what the game wrote";
+    entry->write(true);
+    EXPECT_TRUE(c.read()) << "the game sees what the console wrote";
+    EXPECT_EQ(Stored(c.storeKey), "True");
+    entry->write(false);
+    for (const FakeConsole::Switch& other : console.switches)
+        EXPECT_EQ(other.read(), other.name != c.consoleName) << other.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, UserSettingsForwardTest,
-    ::testing::Values(
-        SettingCase{"Music", &UserSettings::MusicEnabled, &UserSettings::SetMusicEnabled, "CSV_IsMusicEnabled"},
-        SettingCase{"Sound", &UserSettings::SoundEnabled, &UserSettings::SetSoundEnabled, "CSV_IsSoundEnabled"},
-        SettingCase{"Haptic", &UserSettings::HapticEnabled, &UserSettings::SetHapticEnabled, "CSV_IsHapticEnabled"}),
+    Table, UserSettingsForwardTest, ::testing::ValuesIn(settingCases),
     [](const ::testing::TestParamInfo<SettingCase>& param) { return std::string(param.param.name); });
 
 TEST_F(UserSettingsTest, WritingHapticEnabledSwitchesThePlatformAtOnce) {
@@ -120,6 +182,22 @@
     EXPECT_TRUE(log.Sink().Lines().empty());
 }
 
+TEST_F(UserSettingsTest, StartupAppliesTheHapticSwitchWrittenInTheRunBefore) {
+    UserSettings::SetHapticEnabled(false);
+    // The fake is set directly, past the setting, to the opposite of what Startup should apply.
+    haptics.enabled = true;
+    RestartWithHaptics();
+    EXPECT_TRUE(haptics.enabled) << "not applied before Startup";
+    UserSettings::Startup(nullptr);
+    EXPECT_FALSE(haptics.enabled);
+
+    UserSettings::SetHapticEnabled(true);
+    haptics.enabled = false;
+    RestartWithHaptics();
+    UserSettings::Startup(nullptr);
+    EXPECT_TRUE(haptics.enabled) << "on is applied as well as off";
+}
+
 TEST_F(UserSettingsTest, StartupPublishesTheThreeSwitchesInOrder) {
     FakeConsole console;
     UserSettings::Startup(&console);
